A draw started from the already-owned popup can begin while the previous reveal is still finishing. The old reveal then carries on into the new draw. It raises the button bar, shows the name of the newly drawn costume before the walnut opens, and unblocks the draw button, so a further press can be charged in the middle of a draw. Leftover steps can likewise reach a visit that is opened again quickly. A new draw or a new visit should not be disturbed by steps of the one before. Normal draws should look and time exactly as they do now.

A reveal does not finish when `ResultCostume` returns. It starts `AfterReveal`, which waits `kLabelDelay` (0.1 s) in real time and then calls `ButtonUp`. `ButtonUp` raises the bar over `buttonTweenTime` (0.25 s), and `isGacha` is released only when the bar has arrived. So for about 0.35 s after the costume appears, work from that reveal is still pending, and it acts on members that the next draw also uses.

The draw button is safe in that window, because `isGacha` is still set. The already-owned popup is different: its buttons call `PlayerGacha` directly, and the popup opens at the moment of the reveal. `PlayerGacha` sets `isGacha` to true and calls `Gacha`, but it does nothing about the wait or the tween that the last reveal left behind. That is the cause of the problem.

Take a free draw pressed 0.05 s after a duplicate is revealed. Today the old wait still ends at 0.1 s and `AfterReveal` calls `ButtonUp`. The bar rises during the new draw, and the name is taken from `resultCostume`, which by then probably holds the new result, so the player reads it before the walnut opens. At 0.35 s the rise completes and clears `isGacha`, although the new draw is still running. With the change, the old routine finds at 0.1 s that a newer run has begun and returns, so the bar stays down and the name stays hidden.

Now take a press at 0.2 s. The wait is already over and the bar has been rising since 0.1 s. Today `PlayerGacha` sets `isGacha` at 0.2 s, and the old tween's completion clears it again at 0.35 s. The draw button is then accepted in mid-draw, and a press would charge the price again and replace a result that has not been shown. With the change, the rise is killed at 0.2 s. `Kill` on the tween manager is documented as calling no completion callbacks, so the flag keeps the value that the new draw gave it.

The two kinds of leftover need different handling. For the routines I keep a run number, `currentRun`, which `BeginRun` increments. `AfterReveal` and `ReopenWalnut` copy it before their wait and compare it afterwards. `StartRoutine` runs a routine at once up to its first wait, so the copy is always the number of the run that started it. For the bar I kill the tweens, because a number check in the completion would protect the flag but would not stop the old tween from moving the bar.

`StopAllRoutines` looks shorter, but it would stop every routine on this component, including any that the panel base class may run for opening and closing. Keeping routine ids for `StopRoutine` would work too, but it needs two stored ids that must be kept up to date, while one number covers both waits. Testing `isPlaying` after the delay would catch a new draw, but not a new visit, because `SetOnPopUI` clears that flag. The number lives at file scope, which is enough for a screen that exists once per scene, and it is only ever compared for equality.

`BeginRun` kills tweens on both the rect and its owner object. The tween helper takes the rect, but which of the two it binds to still has to be checked, and naming both is correct either way. The side effect is that any other tween on the bar's own object would be killed as well. Probably only this controller moves the bar, so I accept that.

In `PlayerGacha` the call has to come before `Gacha`, so that the old steps are finished with before the new result exists. A rise stopped partway leaves the bar somewhere between its two places, and the draw then lowers it from there. In `SetOnPopUI` the call has to come before the bar is put in its resting place, otherwise a leftover tween could pull the bar away again. `ReopenWalnut` needs its check for the same reason: a wait left from an earlier visit would set `kOpenParameter` on a fresh screen where nothing has been drawn.

An undisturbed draw behaves as before. The number does not change between the reveal and the end of its delay, so the label, the bar and the release of `isGacha` come at the same times. The old comment at the `AfterReveal` call says that passing `isNew` by value protects the label from another draw. That is no longer the point, since such a draw now ends the routine, so the comment has to say so.

A test should reveal a duplicate, call `PlayerGacha` after 0.05 s and again in a second case after 0.2 s, then advance past 0.35 s without opening the walnut. In both cases `GetIsGacha()` must still be true, the name must stay hidden and the bar must be down. A third case should call `SetOnPopUI` during the walnut's wait and check that `isOpen` stays false. An ordinary reveal should still release `isGacha` after its delay and rise.

@@ -76,6 +76,23 @@
     if (c) c->Owner()->SetActive(on);
 }
 
+// The number of the present run. Every draw and every visit begins a new one, so a routine that
+// kept the number from before its wait can tell afterwards whether it is out of date. Only ever
+// compared for equality; one count is enough, as a scene has one gacha screen.
+unsigned currentRun = 0;
+
+// Begins a run that nothing left over from the last one can disturb. The waits of ReopenWalnut and
+// AfterReveal find the number changed and end. The bar's tweens are killed, which also drops their
+// completion, so an old rise neither moves the bar nor releases isGacha. Accepts a null bar.
+void BeginRun(engine::UiRect* bar) {
+    ++currentRun;
+    if (!bar) return;
+    engine::TweenManager& tweens = engine::TweenManager::Current();
+    // A tween may be bound to the rect or to its object, so both are cleared.
+    tweens.Kill(bar);
+    tweens.Kill(bar->Owner());
+}
+
 // Gives nullptr also when the costume screen exists but is closed, which is how CloseUI tells
 // whether it was opened over that screen.
 CostumeUIController* ShownCostumeScreen() {
@@ -159,6 +176,8 @@
     // PlaySelectCostume does nothing.
     resultCostume = COSTUME::Normal;
     isGachaPopupOpen = true;
+    // Before the bar is placed below, so that a tween from the last visit cannot move it away again.
+    BeginRun(_links.buttons.Get());
     SetActive(_links.newCostumeText, false);
     SetActive(_links.nameText.Get(), false);
     if (engine::UiRect* bar = _links.buttons.Get()) bar->SetAnchoredPosition({0, HalfBarHeight()});
@@ -260,6 +279,10 @@
 // Takes no coins: OnGachaButton and the popup's paid button charge beforehand, and the popup's
 // free button does not charge.
 void GachaUIController::PlayerGacha() {
+    // The popup's buttons can begin this draw while the last reveal still waits or its bar still
+    // rises. Both end here, before the new result exists, so they can neither name it early nor
+    // release isGacha during this draw.
+    BeginRun(_links.buttons.Get());
     // No second draw starts while this one runs, whichever button began it.
     isGacha = true;
     Gacha();
@@ -285,10 +308,13 @@
 }
 
 // Closes the walnut, waits in real time for as long as the bar takes to move, then opens it. The
-// link is fetched again after the wait, because the animator may be gone by then.
+// link is fetched again after the wait, because the animator may be gone by then. If another run
+// has begun meanwhile, the walnut is left to that one.
 engine::Routine GachaUIController::ReopenWalnut() {
+    const unsigned run = currentRun;
     if (engine::Animator* walnut = _links.walnutAnim.Get()) walnut->SetBool(kOpenParameter, false);
     co_await engine::WaitRealtime(buttonTweenTime);
+    if (run != currentRun) co_return;
     if (engine::Animator* walnut = _links.walnutAnim.Get()) walnut->SetBool(kOpenParameter, true);
 }
 
@@ -341,13 +367,16 @@
                 rect->SetAnchoredPosition(anchor->AnchoredPosition());
         wear->Owner()->SetActive(true);
     }
-    // isNew is passed by value, so another draw started during the delay cannot change which label
-    // this reveal shows.
+    // The label, the name and the bar follow after a short delay, unless another run begins first.
     StartRoutine(AfterReveal(isNew));
 }
 
+// A draw or a visit that begins during the delay ends this reveal. resultCostume then no longer
+// belongs to it, and ButtonUp would show the next costume's name before its walnut opens.
 engine::Routine GachaUIController::AfterReveal(bool showNew) {
+    const unsigned run = currentRun;
     co_await engine::WaitRealtime(kLabelDelay);
+    if (run != currentRun) co_return;
     if (showNew) PrintNewCostumeText();
     ButtonUp();
 }
@@ -357,7 +386,9 @@
 }
 
 // Ends the run: isGacha is released only when the bar has arrived. Without a bar there is no tween
-// to wait for, so it is released at once; otherwise the draw button would stay blocked.
+// to wait for, so it is released at once; otherwise the draw button would stay blocked. A draw that
+// begins while the bar rises kills the tween and with it this release; its own reveal comes here
+// again.
 void GachaUIController::ButtonUp() {
     if (engine::UiRect* bar = _links.buttons.Get())
         engine::UiTweens::AnchoredPositionY(bar, HalfBarHeight(), buttonTweenTime)
